The chord and axes helpers behind the frame update, beam_chord and chord_axes, have no direct checks here, so a fault in one shows up only indirectly through DTGENC. Pin down their documented results: the chord with and without offsets, the axes, and the refusal of a reference vector along the chord.

OffsetsShortenTheChord books an offset of 0.5 at end 1, runs DTGENC and compares RELPA word 1 with the square root of 1.5 * 1.5 + 0.04. That is a length only. A chord with the right length but wrong components would pass this check. The header also promises that beam_chord accepts absent offset arrays, and that chord_axes returns false and leaves T unchanged when the reference vector lies along the chord. Neither promise is something this length can confirm.

I call both helpers directly instead of adding more DTGENC runs. Both are declared in the header with a clear contract, and a direct call names the faulty step when it fails. For beam_chord I stay in the existing offset case, because its model already holds the arrays that the function needs. I can then compare the returned length with the RELPA value that DTGENC has just stored, which ties the helper to the frame update. chord_axes needs no model, so it gets a small test of its own beside the zero-length refusal.

With the offset, the chord is (1.5, 0.2, 0) and its length equals RELPA word 1. With null pointers for MELECC and ECC, the same nodes give (2, 0.2, 0) and the square root of 4.04. For the axes I take the chord (3, 4, 0) of length 5 and the reference vector (0, 1, 0). The x axis is (0.6, 0.8, 0), the reference vector made normal to it gives (-0.8, 0.6, 0), and z is (0, 0, 1). T keeps these rows by columns, so it starts 0.6, -0.8, 0. A transposed result would therefore fail.

For the refusal I use a chord along x with the reference vectors (1, 0, 0) and (-1, 0, 0). Their normal part is exactly zero, so the outcome should not hang on whatever tolerance the function uses. T still holds the earlier axes at that point, which makes an unwanted write visible. The computed axes get a tolerance of 1e-14, since they pass through a few rounded operations. The existing length check stays as it is.

@@ -304,6 +304,22 @@
     }
 }
 
+// The axes of a chord: ex, y, z as rows kept by columns, y the reference vector made normal to the
+// chord. A reference vector along the chord, either way, is refused and T stays as it was.
+TEST(Corotation, ChordAxesNeedAReferenceVectorOffTheChord) {
+    const std::array<double, 3> D = {3.0, 4.0, 0.0}, V = {0.0, 1.0, 0.0}, DX = {2.0, 0.0, 0.0};
+    const std::array<double, 9> want = {0.6, -0.8, 0, 0.8, 0.6, 0, 0, 0, 1};
+    std::array<double, 9> T{};
+    ASSERT_TRUE(chord_axes(D.data(), 5.0, V.data(), T.data()));
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(T[k], want[k], 1e-14) << k;
+    const auto kept = T;
+    for (double v : {1.0, -1.0}) {
+        const std::array<double, 3> along = {v, 0.0, 0.0};
+        EXPECT_FALSE(chord_axes(DX.data(), 2.0, along.data(), T.data())) << v;
+        EXPECT_EQ(T, kept) << v;
+    }
+}
+
 TEST(Corotation, ZeroLengthIsRefused) {
     Listing l(Listing::LPU, "cotran");
     Beam b = deformed();
@@ -472,6 +488,15 @@
     DTGENC(ws.IW(), ws.RW(), 0, Listing::LPU, ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_DOUBLE_EQ(R("RELPA")[0], std::sqrt(1.5 * 1.5 + 0.04));
+    // The chord itself: between the offset ends, and from node to node where no offsets are given.
+    const int *first = I("MPMNPC"), *nodes = I("MNPC");
+    double D[3] = {};
+    EXPECT_DOUBLE_EQ(beam_chord(1, first, nodes, I("MELECC"), R("TCOORD"), R("ECC"), D), R("RELPA")[0]);
+    EXPECT_DOUBLE_EQ(D[0], 1.5);
+    EXPECT_DOUBLE_EQ(D[1], 0.2);
+    EXPECT_DOUBLE_EQ(beam_chord(1, first, nodes, nullptr, R("TCOORD"), nullptr, D), std::sqrt(4.04));
+    EXPECT_DOUBLE_EQ(D[0], 2.0);
+    EXPECT_DOUBLE_EQ(D[1], 0.2);
 }
 
 TEST_F(Frames, NodalRotationsTurnAndATooLargeOneNamesItsNode) {
